The session command decides how a session ended in several places. Its JSON writer is handed a nullable run, a verdict and a nullable reason that have to agree, and both the unreadable-file path and the normal path must then write a summary record with the same verdict again. The rule that stops the steps when the answers fail sits inline in the command body as well. Restructure this so that each ending is described once and running the steps is separate from reporting them. Output, messages and exit statuses must stay exactly as they are.

The trouble starts with the signature of WriteSessionJson. After the stream, the file, the step words and the window, it takes a RunState pointer, a verdict and a pointer to the reason. These last three are not independent. A null run means that the file could not be read, which also means that the verdict is kUnreadableVerdict and that the reason is present. Nothing in the signature says so, and a call that passes a null run together with kDone and a reason compiles without complaint.

The body then has to work the fact out again from the pointers. It tests unreadableReason to decide on the "reason" field, tests run to choose between LinesJson and an empty array, and tests run once more before IsRunning may be given the dereferenced pointer. One comment exists only to warn that this last test must come first. That is a sign that the function is carrying a decision which belongs to its callers.

The callers repeat themselves too. When LoadProgram fails, SessionCommand passes kUnreadableVerdict to WriteSessionJson and then passes it again to SummaryJson. At the end of a normal session it computes a verdict and hands it to both calls in the same way. The object and the summary always go out together and must always agree, yet each path has to keep them in step by hand.

I want one value that says how the session ended, holding exactly what the JSON object needs: the verdict, an optional reason, the program array, whether a run is active, and the current line. I call it SessionReport. Two small functions make it, one for each ending. UnreadableReport takes the reason, and FinishedReport takes the SessionContext, which already carries the window, the bench and the status.

I considered splitting the writer into two functions, one for each ending. That would remove the null tests as well, but the order of the fields would then be written out twice, and a field added to one object could easily be forgotten in the other. A reader of the records should find the same fields in both cases, apart from "reason". A single writer with a single field list protects that better, so the difference between the endings belongs in the data it is given.

I also considered keeping the RunState pointer inside the struct. That would only move the null test from a parameter to a member. Storing the finished values is simpler: program starts as an empty array, running as false and currentLine as null, which is just what an unreadable file needs. FinishedReport overwrites program and running, and sets currentLine only while a run is active, so a leftover line number still cannot be mistaken for a current one.

Take a file that does not exist, with --json. Today the call passes nullptr, kUnreadableVerdict and the address of reason, and the object says "verdict":"unreadable" with the reason, "program":[], "running":false and "currentLine":null. With UnreadableReport the verdict and the reason are set, and the other three values come from the defaults, so those fields come out the same. The summary that follows counts the same verdict, because the writer takes it from the report.

Now take a readable file with the single step `save:`, which names no path. The handler sets the status, so the present code picks kStepSkipped, and since no run is active it writes false and null for the last two fields. FinishedReport makes the same comparison with kExitOk and gives the same three values. If the single step is `execute` instead, RunState documents currentLine as -1 after the start press, and IsRunning accepts -1. Both versions therefore write "done", true and -1.

The comment about Step Back moves with the verdict rule into FinishedReport. It records a real decision: a Step Back with nothing to undo only prints a message and leaves the verdict at "done", while a file step without its path does not. Anyone who later changes the verdict will look in that function, so the explanation has to sit there and not beside a call that merely passes the result along.

WriteSessionJson then writes the summary itself, directly after writer.End(). This makes the pairing a property of the function instead of a habit of its callers. The order on the stream stays the same, object line first and summary line second. JsonLineWriter declares no destructor, so nothing is held back until the writer goes out of scope, and calling WriteJsonLine while it still exists is safe.

The step loop deserves the same treatment. It carries two rules that are easy to confuse: a step that sets context.status does not stop the session, whereas failed answers do, before the next step runs. I put the loop into RunSteps, which returns false only for the second case. The status stays in the context, so a skipped step cannot be mistaken for a stop. The message still consists of "session: ", the name of the answers and the failure text, and it goes to context.err, which is the same stream that SessionCommand put there.

RunSteps takes a plain AnswerSource pointer, null when no answers file was given, because it only asks whether the source has failed and why. Ownership remains in SessionCommand. That matters because the input source of the window probably still refers to the owning variable while the steps run. I leave that arrangement alone, along with the lifetime of the window.

There is one small cost. The program array is now built before the log is written, and it lives until the object is complete, whereas today it is a temporary made for its own field. The whole array is already built in memory today, so only its lifetime grows. The window does not change between the last step and the output, so the contents are equal. The check with LogWasKept still runs before any report is made, so a log that cannot be kept still ends the command with nothing written to `out`.

A test should compare both JSON lines byte for byte in four cases: an unreadable file, a session that ends idle, a session that ends in the middle of a run, and a session with `save:` among its steps. The last case should put another step after `save:` and check that it still takes effect. A fifth test should use an answers file with a line that is too long, and expect exit status 2, the failure message on `err` and an empty `out`. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -26,30 +26,75 @@
 // Handed to SummaryJson as the full set of verdicts, beside the one this session reached.
 constexpr std::string_view kSessionVerdicts[] = {kDone, kStepSkipped, kUnreadableVerdict};
 
-// Writes the session's JSON object after its last step, or of a file that cannot be read (with
-// the reason why).
+// How a session ended, as its JSON output tells it. UnreadableReport and FinishedReport make it,
+// so that the verdict, the reason and the state of the run are decided together.
+struct SessionReport {
+  std::string_view verdict;
+  std::optional<std::string> unreadableReason;  // only of a file that cannot be read
+  Json program = Json::array();
+  bool running = false;
+  // Null outside a run, so a reader cannot take a leftover line number for a current one.
+  Json currentLine = nullptr;
+};
+
+// The report of a file that cannot be read: its program is an empty array, whatever the window
+// holds, and there is no run.
+SessionReport UnreadableReport(const std::string& reason) {
+  SessionReport report;
+  report.verdict = kUnreadableVerdict;
+  report.unreadableReason = reason;
+  return report;
+}
+
+// The report of a session after its last step. A file step without its path, such as `save:`,
+// has set the status and gives "step-skipped". A Step Back with nothing to undo only prints a
+// message, so the verdict stays "done".
+SessionReport FinishedReport(const SessionContext& context) {
+  const RunState& run = context.bench.run;
+  SessionReport report;
+  report.verdict = context.status == kExitOk ? kDone : kStepSkipped;
+  report.program = LinesJson(context.window.ProgramLines());
+  report.running = IsRunning(run);
+  if (report.running) report.currentLine = Json(run.currentLine);
+  return report;
+}
+
+// Writes the session's JSON object and, on the line after it, the summary record that counts
+// its verdict.
 void WriteSessionJson(std::ostream& out, const std::string& file,
                       const std::vector<std::string>& stepWords, const HeadlessWindow& window,
-                      const RunState* run, std::string_view verdict,
-                      const std::string* unreadableReason) {
+                      const SessionReport& report) {
   JsonLineWriter writer(out);
   WriteFileFields(writer, file, "session");
-  writer.Field("verdict", verdict);
-  if (unreadableReason != nullptr) writer.Field("reason", Latin1ToUtf8(*unreadableReason));
+  writer.Field("verdict", report.verdict);
+  if (report.unreadableReason) writer.Field("reason", Latin1ToUtf8(*report.unreadableReason));
   writer.Field("steps", LinesJson(stepWords));
   WriteLogField(writer, window);
   WriteErrorsField(writer, window);
   writer.Field("watch", WatchJson(window));
-  // `run` is null when the file could not be read; the program is then an empty array, whatever
-  // the window holds.
-  writer.Field("program", run != nullptr ? LinesJson(window.ProgramLines()) : Json::array());
-  // The null test must come first, since IsRunning is given the dereferenced pointer.
-  const bool running = run != nullptr && IsRunning(*run);
-  writer.Field("running", running);
-  // Outside a run the field is null, so a reader cannot take a leftover line number for a current
-  // one.
-  writer.Field("currentLine", running ? Json(run->currentLine) : Json(nullptr));
+  writer.Field("program", report.program);
+  writer.Field("running", report.running);
+  writer.Field("currentLine", report.currentLine);
   writer.End();
+  WriteJsonLine(out, SummaryJson("session", kSessionVerdicts, {report.verdict}));
+}
+
+// Carries out `steps` in order. Returns false, with the reason on `context.err`, once the
+// answers have failed; `answers` is null when there is no answers file. A step that reports a
+// fault through `context.status` does not end the loop, so the steps after a skipped one still
+// run.
+bool RunSteps(const std::vector<ParsedStep>& steps, const AnswerSource* answers,
+              const std::string& answersName, SessionContext& context) {
+  for (const ParsedStep& step : steps) {
+    step.step->run(context, step.argument);
+    // The answers are read only when a dialog asks for one, so a failure can first show after any
+    // step. Checking here stops the session before the next step runs.
+    if (answers != nullptr && answers->Failed()) {
+      ReportUsage(context.err, "session: " + answersName + answers->Failure());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,10 +147,7 @@
   // An unreadable file ends the command with the usage status in both output modes, but with
   // --json the object and the summary are still written, so a reader of `out` learns the reason.
   if (!LoadProgram(window, file, in, err, &reason)) {
-    if (json) {
-      WriteSessionJson(out, file, stepWords, window, nullptr, kUnreadableVerdict, &reason);
-      WriteJsonLine(out, SummaryJson("session", kSessionVerdicts, {kUnreadableVerdict}));
-    }
+    if (json) WriteSessionJson(out, file, stepWords, window, UnreadableReport(reason));
     return kExitUsage;
   }
   // The answers file answers a dialog opening for which no answer: or escape step waits.
@@ -114,25 +156,11 @@
   Workbench bench(window, files);
   SetUpWatch(bench);
   SessionContext context{window, bench, err};
-  for (const ParsedStep& step : steps) {
-    // A handler reports a fault through `context.status` and does not end the loop, so the steps
-    // after a skipped one still run.
-    step.step->run(context, step.argument);
-    // The answers are read only when a dialog asks for one, so a failure can first show after any
-    // step. Checking here stops the session before the next step runs.
-    if (answers && answers->Failed()) {
-      ReportUsage(err, "session: " + answersName + answers->Failure());
-      return kExitUsage;
-    }
-  }
+  if (!RunSteps(steps, answers.get(), answersName, context)) return kExitUsage;
   if (!LogWasKept(window, err)) return kExitUsage;
 
   if (json) {
-    // A file step without its path, such as `save:`, sets the status and gives "step-skipped". A
-    // Step Back with nothing to undo only prints a message, so the verdict stays "done".
-    const std::string_view verdict = context.status == kExitOk ? kDone : kStepSkipped;
-    WriteSessionJson(out, file, stepWords, window, &bench.run, verdict, nullptr);
-    WriteJsonLine(out, SummaryJson("session", kSessionVerdicts, {verdict}));
+    WriteSessionJson(out, file, stepWords, window, FinishedReport(context));
   } else {
     // Only the text output looks at --watch and --program; the JSON object has both parts in any
     // case.
